When an edit to the oscillator, REFDV or SYNR field is refused right after a completed design, the error message opens while the window still shows the refused text and the old results, and the dialog still offers the old design to its companion windows. The window should already be settled when the message opens: refused text gone, results empty, companions told. The `resultsCleared` signal should likewise arrive only once the controls show the cleared state, for option changes too. Message texts and the final state after dismissal stay as they are.

The input handlers interleave judging, telling and updating. In `OnChangeOscFreq` a refused oscillator text calls `showError` first, and only after that call returns does the handler empty `m_strOscFreq` and `m_strBusFreq`, call `clearResults` and copy the members back with `UpdateData(false)`. `onRegisterChanged` has the same order: the message comes first, and the reset of `text`, `value` and `m_strBusFreq` comes afterwards. `showError` goes through `MessageBox`, which does not return until the user dismisses it, so everything after it waits for that click.

Take a completed design with REFDV "1", and let the user type a 6 after the 1. The field now reads "16", which is above the maximum of 15, so `refuseRegister` returns "Maximum REFDV value is 15". Under the present lines the box opens while the field still says "16", the bus frequency, resistor, capacitor and lock-time texts still belong to REFDV 1, `m_shownDesign` still holds that design, and `m_nRefdv` holds the out-of-range 16 that was just read. Under the new lines the field and the bus frequency are empty, the result texts are empty, `m_shownDesign` is reset and `m_nRefdv` is 0 before the box opens.

The oscillator field behaves the same way. With "8" in the field and a design on screen, putting a minus in front gives "-8", which is judged `Refused`. Today "Enter valid Oscillator Frequency!" appears over a window that shows "-8" next to results computed for 8 MHz. Afterwards the same message appears over a window whose oscillator, bus frequency and result fields are already blank.

This matters beyond looks. The dialog promises that `shownDesign()` is empty after any change of an input, and other windows rely on that promise. A message box runs an event loop of its own, so timers, repaints and queued calls are still served while it is open. Anything that asks for the shown design in that interval gets one that no longer matches the input. I have no concrete case of a companion doing so, but the promise is broken for as long as the user leaves the box open.

There is a smaller ordering problem of the same sort in `clearResults`. It emits `resultsCleared` while the controls still hold the old texts, because each caller runs `UpdateData(false)` only after it returns. A directly connected slot that looks at the window therefore finds results that the signal has just declared gone. `selectMargin` and `selectSeries` show this too: the option members are set, the signal goes out, and only then does the copy back uncheck the other buttons.

So the rule I want is that members are settled first, then the controls are written, then the signal goes out, and the message comes last. For the middle two steps the simplest place is `clearResults` itself: it resets `m_shownDesign`, calls `UpdateData(false)` and then emits. The callers in these lines already call `UpdateData(false)` directly after it, so they can drop their own copy, and the order can no longer be got wrong in one of them. If `clearResults` is also called from another source file of the class, the extra copy into the controls should be harmless, since `DDX_Text` writes only texts that differ, but that still has to be checked.

For the message, both handlers keep a `const char* refusal` that stays `nullptr` unless the input is refused, and they call `showError` as their last step. Holding the pointer is safe because the messages are string constants, not text owned by the dialog. In `onRegisterChanged` this also lets me flatten the nesting. A refused text becomes an empty one with value 0, and an empty text, whether the user emptied it or the handler did, takes the single branch that blanks the bus frequency.

I considered clearing only the results before the message and leaving the refused text in the field until the box closes, so that the user could still see what was refused. That needs two copies into the controls, and `resultsCleared` would go out while `m_strOscFreq` still holds a text the calculator has rejected, whereas today the member is already empty at that point. It would also leave a write into the members after the event loop has run. The messages name the field or its maximum, so I accept that the refused characters vanish slightly earlier.

`rejectInput` gets the same order, since it also shows its message before emptying the text and the bus frequency. The bus-limit refusal in `OnCalculate` changes no text, so swapping `UpdateData(false)` and `showError` there makes no visible difference. I still do it, so that the message comes last in that path as well and nothing is copied into the controls after the box closes. A comment on `showError` records the rule for whoever adds the next refusal.

Some things must not move. `OnChangeOscFreq` goes on blanking the bus frequency silently when the oscillator text is empty, and a register the user has emptied still raises no message. `resultsCleared` is still emitted once per handled change, including a refused one, but now before the message instead of after it. The copy into the controls raises no notifications, because the dialog layer locks them out during an exchange, so running it inside `clearResults` cannot re-enter a change handler.

A test should complete a design, make REFDV "16", and inspect the dialog from a timer while the box is open: the register and result fields are empty, `shownDesign()` has no value, and `resultsCleared` has arrived once. The same check with "-8" covers the oscillator path. After dismissal, the fields should be exactly as they were when the box opened.

A second test should connect a slot to `resultsCleared` and read the result controls from inside it, once after an input change and once after choosing another margin or series. For the margin, it should also see only the newly chosen button checked. Any existing test that reads the refused text while the message is open would need a look, because that is the one moment where the window deliberately shows something different from today.

@@ -44,8 +44,8 @@
 
     // A refused design changes no text, so the window keeps showing what led to it.
     if (core::isOverBusLimit(clock)) {
+        UpdateData(false);
         showError(core::kBusLimitMessage);
-        UpdateData(false);
         return;
     }
 
@@ -76,6 +76,7 @@
 void CPllFilterDialog::OnChangeOscFreq() {
     UpdateData(true);
 
+    const char* refusal = nullptr;
     if (m_strOscFreq.isEmpty()) {
         m_strBusFreq = "";
     } else {
@@ -84,7 +85,7 @@
         const core::TypedOscillator judged =
             core::judgeTypedOscillator(m_strOscFreq.toStdString(), m_fOscMHz);
         if (judged == core::TypedOscillator::Refused) {
-            showError(core::kInvalidOscillatorMessage);
+            refusal = core::kInvalidOscillatorMessage;
             m_strOscFreq = "";
             m_strBusFreq = "";
         } else if (judged == core::TypedOscillator::Zero) {
@@ -96,7 +97,9 @@
     }
 
     clearResults();
-    UpdateData(false);
+    if (refusal != nullptr) {
+        showError(refusal);
+    }
 }
 
 // The field is read-only and the exchange's own writes reach no handler.
@@ -136,22 +139,25 @@
                                          int& value, CString& otherText, int& otherValue) {
     UpdateData(true);
 
+    // A refused text is given up at once, but the message waits until the window is up to date.
+    const char* refusal =
+        text.isEmpty() ? nullptr : core::refuseRegister(rules, text.toStdString(), value);
+    if (refusal != nullptr) {
+        text = "";
+        value = 0;
+    }
+
     if (text.isEmpty()) {
         m_strBusFreq = "";
     } else {
-        if (const char* refusal = core::refuseRegister(rules, text.toStdString(), value)) {
-            showError(refusal);
-            text = "";
-            value = 0;
-            m_strBusFreq = "";
-        } else {
-            fillRegister(otherText, otherValue);
-            showBusFrequencyOfTypedOscillator();
-        }
-    }
-
-    clearResults();
-    UpdateData(false);
+        fillRegister(otherText, otherValue);
+        showBusFrequencyOfTypedOscillator();
+    }
+
+    clearResults();
+    if (refusal != nullptr) {
+        showError(refusal);
+    }
 }
 
 void CPllFilterDialog::fillRegister(CString& text, int& value) {
@@ -180,12 +186,16 @@
     }
 }
 
+// Completes the change of an input or option, whose members the caller has already settled. The
+// controls are written before the signal goes out, so that a window following the calculator
+// does not hear of cleared results while the old ones are still on screen.
 void CPllFilterDialog::clearResults() {
     m_strRValue = "";
     m_strCValue = "";
     m_strCpValue = "";
     m_strLockTime = "";
     m_shownDesign.reset();
+    UpdateData(false);
     emit resultsCleared();
 }
 
@@ -197,14 +207,12 @@
     m_nMarginMedium = margin == core::StabilityMargin::Medium ? kChecked : kUnchecked;
     m_nMarginHigh = margin == core::StabilityMargin::High ? kChecked : kUnchecked;
     clearResults();
-    UpdateData(false);
 }
 
 void CPllFilterDialog::selectSeries(core::ResistorSeries series) {
     m_nSeriesE12 = series == core::ResistorSeries::E12 ? kChecked : kUnchecked;
     m_nSeriesE24 = series == core::ResistorSeries::E24 ? kChecked : kUnchecked;
     clearResults();
-    UpdateData(false);
 }
 
 CString& CPllFilterDialog::inputText(core::FormField field) {
@@ -220,12 +228,14 @@
 }
 
 void CPllFilterDialog::rejectInput(CString& text, const char* message) {
-    showError(message);
     text = "";
     m_strBusFreq = "";
     UpdateData(false);
-}
-
+    showError(message);
+}
+
+// Called as a handler's last step, once the controls are up to date: the message box runs an
+// event loop of its own, and until it closes the window shows what was written before it.
 void CPllFilterDialog::showError(const char* message) {
     MessageBox(message, "ERROR", platform::MB_OK | platform::MB_ICONERROR);
 }
